The negotiation tests for the resampled sink cover a completely unset format but no format with just one number missing. They also cover no mono block that is longer than the ring by itself. Nothing checks that a refusal leaves an already negotiated wrapped sink alone. Please cover these cases, so that invalid formats cannot start slipping through to the wrapped sink unnoticed.

The table of negotiation cases has one entry for an unset format, and it uses {}, where the sample rate, the channel count and the frame count are all zero. AudioBusFormat counts as set when all three numbers are non-zero, so a format with a single zero is just as unset. A check that only recognised the all-zero format would still satisfy the {} entry, yet it could pass on a block of zero frames or divide by a zero rate.

I add three entries with one zero each: {0, 1, 480}, {48000, 0, 480} and {48000, 1, 0}. Like the {} entry, each expects a refusal and an empty message, because the shared node state documents that an unset format is answered with nothing, while formats beyond the limits are logged. I also add a mono block of 50000 frames. That is 50000 samples in one channel, so it exceeds the ring of 48000 samples before any converted frames are counted, and the expected text is the same limit message with that format at the end. These fit the existing table better than separate tests do, since the wrapped sink, the rate and the message check are already in place there.

After the loop, the present check compares only the format that the capture sink negotiated last, which is (16000, 2, 8000). If a refused case had reached the sink earlier, the final accepted case would overwrite the evidence. CaptureTestNode counts its format requests, so I also expect that count to be 1. With that, {48000, 1, 0} has to be refused and also has to stop before the wrapped sink.

The table builds its node from scratch for each case, so it says nothing about a refusal that follows a successful negotiation. That needs its own test with one node that lives across several calls. It first negotiates (48000, 2, 480), which gives the sink (16000, 2, 480). Then it tries three channels, a stereo block of 20000 frames and a block of zero frames. Each must be refused with the sink still at (16000, 2, 480), and the request count must still be 1 afterwards. Finally, the first format must be accepted again, so a refusal does not leave the node unusable.

The same test asks acceptBlockLength about 20000 frames while the stereo format is in force. Those frames are 40000 samples, and their conversion to 16 kHz adds about 13300 more, which is well over 48000. I keep the lengths clear of the exact limit, because the rounding allowance for a converted block is the implementation's affair. I also do not assert that a shorter length is accepted, since the wrapped node has a say in that answer and its default probably lies in a base class, which I would have to check first.

@@ -120,6 +120,13 @@
         {"no wrapped node", false, 16000, {48000, 1, 480}, false, "[ResampledSinkNode] SinkNode was not set."},
         {"no internal rate", true, 0, {48000, 1, 480}, false, "[ResampledSinkNode] Internal sample rate was not set."},
         {"unset format", true, 16000, {}, false, ""},
+        // One missing number leaves a format unset: refused as silently as the empty one.
+        {"no outer rate", true, 16000, {0, 1, 480}, false, ""},
+        {"no channels", true, 16000, {48000, 0, 480}, false, ""},
+        {"no frames", true, 16000, {48000, 1, 0}, false, ""},
+        {"a mono block longer than the ring", true, 16000, {48000, 1, 50000}, false,
+         "[ResampledSinkNode] Blocks of more than 2 channels or too many frames for the ring of 48000 samples are not "
+         "supported: (sampleRate: 48000, numberOfChannels: 1, numberOfFrames: 50000)"},
         {"three channels", true, 16000, {48000, 3, 480}, false,
          "[ResampledSinkNode] Blocks of more than 2 channels or too many frames for the ring of 48000 samples are not "
          "supported: (sampleRate: 48000, numberOfChannels: 3, numberOfFrames: 480)"},
@@ -140,6 +147,29 @@
             << c.name;
     }
     EXPECT_EQ(capture.getNegotiatedFormat(), AudioBusFormat(16000, 2, 8000));
+    // The capture sink was asked once, for the accepted case: no refused format reached it.
+    EXPECT_EQ(capture.counters.formatRequests.load(), 1u);
+}
+
+TEST_F(ResampledSinkNodeTest, ARefusalAfterNegotiationLeavesTheWrappedSinkAsItWas) {
+    test::CaptureTestNode capture;
+    ResampledSinkNode node;
+    node.setSinkNode(&capture);
+    node.setInternalSampleRate(16000);
+    AudioBusFormat accepted(48000, 2, 480);
+    ASSERT_TRUE(node.setBusFormat(accepted));
+
+    // 20000 stereo frames are 40000 samples, and their conversion adds about 13300: too many for
+    // the ring of 48000.
+    EXPECT_FALSE(node.acceptBlockLength(20000));
+    const AudioBusFormat refused[] = {{48000, 3, 480}, {48000, 2, 20000}, {48000, 2, 0}};
+    for (AudioBusFormat format : refused) {
+        EXPECT_FALSE(node.setBusFormat(format)) << format.toString();
+        EXPECT_EQ(capture.getNegotiatedFormat(), AudioBusFormat(16000, 2, 480)) << format.toString();
+    }
+    EXPECT_EQ(capture.counters.formatRequests.load(), 1u);
+    // The node still takes the format it ran at before.
+    EXPECT_TRUE(node.setBusFormat(accepted));
 }
 
 } // namespace
